The tests for START while its engine runs leave gaps around how a run ends. A failing engine is only tried when the window holds no results, so the check that no store is replaced has nothing to protect. Cancelling the very first run is not tried, nor is pressing START again after a Cancel or a failure. After a failure, the menus, the progress window and the running state go unchecked. Please cover these cases, hold every way a run ends to the same expectations of the window, and stop repeating the Cancel-pressing code in each test.

These tests drive `form.Button2Click()` and look at the window once it returns. A run can end in three ways: it completes, it is cancelled from the progress window, or its engine throws. What the window must look like afterwards is the same in all three cases, yet each test spells it out separately, and the lists differ.

The completed run is checked for `RunInProgress()`, `Panel1`, the menu bar, the enabled state of `Button2` and the absence of a `QProgressDialog`. The first cancellation test checks the panel, the menu bar and `RunInProgress()`, but not whether the progress window is gone. The failing-engine test checks the text of `Button2` and that `Panel1` is enabled, and says nothing of the menus, the progress window or `RunInProgress()`. A menu bar left off after an engine error would pass unnoticed.

The bigger weakness is in the failing-engine test. It expects `form.State.SimPaths()->empty()` with the message "no store is replaced". That expectation can only hold if no run has succeeded before, so there is nothing to replace. A START that dropped the previous run before calling the engine would satisfy it just as well, because an empty store is also what dropping a run leaves behind.

The cancellation tests do have an earlier run to protect, but they stop once the window is idle again. Neither presses START again after the Cancel, and neither covers a window that has never completed a run. If the cancelled state of a `TRunControl` survived into the next run, that run would end at once as cancelled, and these tests would still pass.

I could add new tests with their own copies of the polling code, but that code is already long. Two tests carry nearly the same `QTimer` lambda: find `RunProgress`, wait until it is visible, look for the button whose text is "Cancel", click it once. The second version also collects the label texts and waits for "Evidence...". A third copy would make the differences between them harder to see, so I put the sequence into the `RunningStart` fixture, where `form` is at hand.

The fixture gets `StartAndCancel`, which takes the step to wait for. With no argument, it clicks Cancel as soon as the progress window is visible, as the first test does now. With "Evidence...", it returns early from each tick until the label says exactly that, as the second test does now. It returns the texts it saw, so the second test still checks that the list is not empty and that its last entry is "Evidence...".

The other shared piece is `ExpectReady`, the state that every ending must restore. It checks that no run is in progress, that the panel and the menu bar are enabled, that `Button2` reads "START" and that no `QProgressDialog` remains. `StartAndCancel` calls it itself, so a cancellation test cannot forget it. I leave the check that `Button2` is enabled in the completed-run test, since it also says something about the loaded list, not only about the run having ended.

A polling helper can go wrong in its lifetimes. The lambda captures locals of `StartAndCancel` by reference, so the timer must not outlive them. `poll` is declared after `texts` and `clicked`, so it is destroyed before them, even if `Button2Click()` throws, and an explicit stop is no longer needed. The `clicked` flag still keeps a later tick from pressing Cancel a second time. The error recorder is also local, so it covers just the cancelled run, which is the span the message "cancelling is not an error" is about.

The new cancellation test starts from a window without a run. It installs `EngineHeldUntilCancelled`, chooses 1000 rounds as the existing test does, notes the series count of `Chart1` and cancels. After that `State.Run` must be null, the paths empty and the series count unchanged. `State.Run` is documented as null before the first run, and a cancelled run throws `TRunCancelled` instead of returning one, so a null pointer is the right expectation here.

The same test then puts back `&orvel::Simulate`, the default of `Engine`, and presses START again with the rounds still at 1000. The store must hold 1000 paths, since `Rounds` counts the original series among the paths. If the earlier Cancel leaked into this run, the store would still hold 0 paths and the check would fail. In the present tests no START follows a Cancel, so that leak would go unseen.

For the failing engine I keep the loop over the delays 0 and 300 and its check on empty stores, because "nothing is stored when there was nothing" is still worth stating. After the loop, `form.Engine` still holds the failing engine, so I can set it aside, run the real engine once and put the failing one back. The successful run in between also shows that START works after a failure, as it must store 500 paths.

Take a START that clears the stores before it calls the engine. Under the present lines the error "the disk is on fire" arrives, `SimPaths()` is empty both before and after, and the test passes. Under the new lines, `State.Run` points to a run with 500 paths before the failing call and would be null after it, so the comparison with the saved pointer fails. For a START that stores only what the engine returns, the pointer is the same before and after, and the test passes.

I compare `State.Run` by pointer and not by its contents. The run is a `shared_ptr<const orvel::TSimulationRun>` that START replaces whole, so the same pointer means that every path, summary and aggregate in it is the same. The test holds its own copy of the pointer, so the old address cannot be reused by a new run. I write the comparison inside `EXPECT_TRUE`, so that a failure does not make the test framework print a whole run structure.

The one thing I infer and cannot read off the existing checks is that the menus, the progress window and the running flag are restored after an engine error as well. The cancellation tests already show them restored when an exception ends the run, and the failing-engine test shows `Panel1` and `Button2` restored, so they are probably restored together. Nothing in the window itself changes here, and the existing checks on kept paths, the mean, the chart title and the error text stay as they are.

@@ -1,8 +1,9 @@
 // START while its engine runs: the window goes on answering with its
 // controls off, a long run can be cancelled without touching the last
 // one's results (in the steps after the paths too, which the progress
-// window names), and what the engine throws on its threads reaches the
-// handler as if it had run on the window's own.
+// window names), what the engine throws on its threads reaches the handler
+// as if it had run on the window's own, and however a run ends, the window
+// is ready for the next START.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     form.State.ProfitLoss = list;
     form.Button2->setEnabled(true);  // as an upload of 300 values leaves it
     form.show();
+  }
+
+  // The window as a run leaves it, however the run ended.
+  void ExpectReady() {
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_TRUE(form.Panel1->isEnabled());
+    EXPECT_TRUE(form.menuBar()->isEnabled());
+    EXPECT_EQ(form.Button2->text(), QStringLiteral("START"));
+    EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr) << "the progress window stays behind";
+  }
+
+  // Presses START and then Cancel, once the progress window shows `step`
+  // (as soon as it is there when no step is named). Returns the texts the
+  // progress window went through.
+  std::vector<QString> StartAndCancel(const QString& step = QString()) {
+    std::vector<QString> texts;
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+      auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("RunProgress"));
+      if (progress == nullptr || !progress->isVisible() || clicked) return;
+      if (texts.empty() || texts.back() != progress->labelText())
+        texts.push_back(progress->labelText());
+      if (!step.isEmpty() && progress->labelText() != step) return;
+      for (QPushButton* button : progress->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Cancel")) {
+          clicked = true;
+          QTest::mouseClick(button, Qt::LeftButton);
+        }
+      }
+    });
+    poll.start(20);
+    TErrorRecorder errors;
+    form.Button2Click();
+
+    EXPECT_TRUE(clicked) << "no progress window with a Cancel button appeared, or it never said \""
+                         << step.toStdString() << "\"";
+    EXPECT_TRUE(errors.Shown.empty()) << "cancelling is not an error";
+    ExpectReady();
+    return texts;
   }
 
   TScriptedPrompts prompts;
@@ -78,13 +119,10 @@
   EXPECT_TRUE(controlsOff) << "the controller could start another run meanwhile";
   EXPECT_TRUE(menusOff) << "the menus could export or reset meanwhile";
   EXPECT_TRUE(running);
-  EXPECT_FALSE(form.RunInProgress());
-  EXPECT_TRUE(form.Panel1->isEnabled());
-  EXPECT_TRUE(form.menuBar()->isEnabled());
+  ExpectReady();
   EXPECT_TRUE(form.Button2->isEnabled());
   EXPECT_EQ(form.State.SimPaths()->size(), 500u) << "the run's results are stored when it returns";
   EXPECT_EQ(form.Chart1->SeriesCount(), 102);
-  EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr) << "the progress window stays behind";
 }
 
 TEST_F(RunningStart, CancellingARunLeavesTheEarlierResultsInPlace) {
@@ -97,33 +135,13 @@
 
   form.Engine = EngineHeldUntilCancelled;
   form.ComboBox1->setCurrentText(QStringLiteral("1000"));
-  bool clicked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("RunProgress"));
-    if (progress == nullptr || !progress->isVisible() || clicked) return;
-    for (QPushButton* button : progress->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("Cancel")) {
-        clicked = true;
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-    }
-  });
-  poll.start(20);
-  TErrorRecorder errors;
-  form.Button2Click();
-  poll.stop();
-
-  EXPECT_TRUE(clicked) << "no progress window with a Cancel button appeared";
+  StartAndCancel();
+
   EXPECT_EQ(form.State.SimPaths(), paths) << "a cancelled run replaced the paths";
   EXPECT_EQ(form.State.DisplayPaths5(), subset5);
   EXPECT_EQ(form.State.SimAggregate().MeanEndBalance, mean);
   EXPECT_EQ(form.State.SimAggregate().SimCount, 500);
   EXPECT_EQ(form.Chart1->TitleText(), title) << "the chart was drawn again";
-  EXPECT_TRUE(errors.Shown.empty()) << "cancelling is not an error";
-  EXPECT_TRUE(form.Panel1->isEnabled());
-  EXPECT_TRUE(form.menuBar()->isEnabled());
-  EXPECT_FALSE(form.RunInProgress());
 }
 
 // After the paths the bar stands at its end while the evidence resamples
@@ -141,37 +159,30 @@
     list[i] = std::round(std::sin(i * 0.37) * 9000) / 100;
   form.State.ProfitLoss = list;
   form.RiskSettings.Resamples = 1'000'000;
-  std::vector<QString> texts;
-  bool clicked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("RunProgress"));
-    if (progress == nullptr || !progress->isVisible() || clicked) return;
-    if (texts.empty() || texts.back() != progress->labelText())
-      texts.push_back(progress->labelText());
-    if (progress->labelText() != QStringLiteral("Evidence...")) return;
-    for (QPushButton* button : progress->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("Cancel")) {
-        clicked = true;
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-    }
-  });
-  poll.start(20);
-  TErrorRecorder errors;
-  form.Button2Click();
-  poll.stop();
-
-  EXPECT_TRUE(clicked) << "the progress window never said it was on the evidence";
+  const std::vector<QString> texts = StartAndCancel(QStringLiteral("Evidence..."));
+
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), QStringLiteral("Evidence..."));
   EXPECT_EQ(form.State.SimPaths(), paths) << "a cancelled run replaced the paths";
   EXPECT_EQ(form.State.SimAggregate().MeanEndBalance, mean);
-  EXPECT_TRUE(errors.Shown.empty()) << "cancelling is not an error";
-  EXPECT_TRUE(form.Panel1->isEnabled());
-  EXPECT_TRUE(form.menuBar()->isEnabled());
-  EXPECT_FALSE(form.RunInProgress());
-  EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr);
+}
+
+// Without an earlier run a Cancel leaves none at all, and it ends the run
+// it was pressed in, not the next one.
+TEST_F(RunningStart, ACancelledFirstRunLeavesNoRunAndStartRunsAgain) {
+  form.Engine = EngineHeldUntilCancelled;
+  form.ComboBox1->setCurrentText(QStringLiteral("1000"));
+  const int series = form.Chart1->SeriesCount();
+  StartAndCancel();
+
+  EXPECT_TRUE(form.State.Run == nullptr) << "a part of the cancelled run was stored";
+  EXPECT_TRUE(form.State.SimPaths()->empty());
+  EXPECT_EQ(form.Chart1->SeriesCount(), series) << "the chart was drawn";
+
+  form.Engine = &orvel::Simulate;
+  form.Button2Click();
+  EXPECT_EQ(form.State.SimPaths()->size(), 1000u) << "the Cancel reached the next run";
+  ExpectReady();
 }
 
 TEST_F(RunningStart, WhatTheEngineThrowsOnItsThreadsReachesTheHandler) {
@@ -189,9 +200,20 @@
       EXPECT_STREQ(e.what(), "the disk is on fire");
     }
     EXPECT_TRUE(form.State.SimPaths()->empty()) << "no store is replaced";
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("START"));
-    EXPECT_TRUE(form.Panel1->isEnabled());
-  }
+    ExpectReady();
+  }
+
+  // START runs again after a failure, and a failure after that run leaves
+  // its results in place.
+  const auto failing = form.Engine;
+  form.Engine = &orvel::Simulate;
+  form.Button2Click();
+  const auto run = form.State.Run;
+  ASSERT_EQ(form.State.SimPaths()->size(), 500u);
+  form.Engine = failing;
+  EXPECT_THROW(form.Button2Click(), std::runtime_error);
+  EXPECT_TRUE(form.State.Run == run) << "a failed run replaced the earlier results";
+  ExpectReady();
 }
 
 }  // namespace
